The log benchmark accepts any argument it does not recognise as a line count. A mistyped option, or a count written as "100,000", silently becomes a very short run whose exit code says nothing about a long log. Such arguments should be refused with a usage message and a distinct exit code.

In the argument loop, anything that is not exactly `--worker` or `--no-paint` goes to `std::wcstol` with a null end pointer, so I have no way to tell whether the text was a number. `wcstol` returns 0 for text with no leading digits and stops quietly at the first character it cannot use. The check after the loop then raises any small value to `2 * kBatch`, which hides the mistake completely. This matters because the tool exists to show whether appends slow down as the log grows, and the shortest permitted run is the one least likely to show it. A script that reads the exit code could therefore take a typing error for a good result.

Two inputs show it. With `--no-pain`, the present code sets `lines` to 0, which then becomes `2 * kBatch`, and `paint` stays true. With `100,000`, which is how the header comment style writes large numbers, `wcstol` stops at the comma and returns 100, which is raised to the same minimum. Under the new code both arguments print a message to stderr and return 2. A plain `50000` still gives 50000, and a whole number below the minimum is still raised as before.

I pass an end pointer and require that at least one digit was consumed and that the text ends there. The first condition is needed for an empty argument, where the end pointer already stands at the terminator. Rejecting only arguments that begin with `--` would be simpler, but it would still let `100,000` through. The minimum could also be turned into an error, but small whole numbers are a clear request and can keep working.

The message gives the argument's position instead of its text, because printing a wide string through a narrow stream can fail for characters outside the current locale. Exit code 2 keeps a refused command line apart from a measured slowdown, so the header comment has to describe the codes. A check should pin down that `--no-pain`, `100,000` and an empty argument each return 2, while both options and a plain number are still accepted.

@@ -6,7 +6,8 @@
 // window, letting the window repaint after each append, and prints the time of the first
 // and the last 1,000 appends. With --worker the lines come from a second thread, as the
 // synchronisation worker's do; --no-paint leaves out the repaints. Exit code 0 when the last
-// 1,000 took under three times the first 1,000.
+// 1,000 took under three times the first 1,000, 1 when they did not, and 2, with nothing
+// measured, when an argument is neither one of these options nor a whole number.
 #include <windows.h>
 
 #include <cstdio>
@@ -86,12 +87,19 @@
     bool worker = false;
     bool paint = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--worker") == 0)
+        if (std::wcscmp(argv[i], L"--worker") == 0) {
             worker = true;
-        else if (std::wcscmp(argv[i], L"--no-paint") == 0)
+        } else if (std::wcscmp(argv[i], L"--no-paint") == 0) {
             paint = false;
-        else
-            lines = std::wcstol(argv[i], nullptr, 10);
+        } else {
+            wchar_t* end = nullptr;
+            lines = std::wcstol(argv[i], &end, 10);
+            if (end == argv[i] || *end != L'\0') {
+                std::fprintf(stderr, "argument %d is neither an option nor a whole number\n"
+                             "usage: qf-log-bench.exe [lines] [--worker] [--no-paint]\n", i);
+                return 2;
+            }
+        }
     }
     if (lines < 2 * kBatch)
         lines = 2 * kBatch;
